The wear on the message font takes no account of how small a character is. Pits, ragged edges and scuffs come from fixed noise, so a full stop, a comma or an apostrophe can lose most of its ink where a large letter only looks scratched, and a message then becomes harder to read. Please limit the wear per character: no cell of the message font should lose more than about two fifths of its ink. A character over that limit should still look worn, just less so, and characters within it should look as they do now.

Today `distress` handles each inked pixel on its own. It works out three masks, `pitMask`, `ragged` and `scuff`, takes the largest of them (with `scuff` scaled by 0.8) and multiplies the coverage by one minus that value. Nothing in the loop knows which character a pixel belongs to or how much of that character has already gone.

This treats large and small shapes very differently. The pits are value noise with lattice steps of 3.2 and 9 pixels, so one bad patch can be about as large as a full stop. When `pits` reaches 0.81, `pitMask` clamps to 1 and the pixel goes fully black. The `ragged` mask adds to this, because it grows with `edge`, and a small mark is nearly all edge. A capital letter under the same patch keeps plenty of stroke elsewhere, but a dot has nothing in reserve.

Since the noise is fixed, the outcome is the same on every run, so an unlucky mark stays unlucky in every message drawn with this font. I have not worked out which marks are worst hit, but the formula puts no bound on the loss. I want a bound that holds whatever the noise does, not one that depends on where the pits happen to fall.

Changing the seeds or raising the 0.66 threshold would be simpler, but neither suits the problem. New seeds only move the damage to other characters, and a higher threshold makes every letter cleaner, which loses the look the wear is there to give. Exempting a list of punctuation marks would also be fragile, since it depends on the character table and would leave those marks oddly pristine beside worn letters. Limiting the loss by each cell's own ink needs no list and leaves moderately worn characters alone.

So the wear has to be known for a whole cell before any of it is applied. I will store the strongest mask per pixel in a second `Coverage` called `wear`, sum the ink and the lost ink for each atlas cell, and derive one factor per cell. The factor is 1 when the loss is within the limit, and otherwise the allowed loss divided by the actual loss. Because the loss is linear in the wear, scaling by that factor brings the cell to the limit, while the pits and ragged edges keep their pattern and only become fainter.

Take a full stop with an ink sum of 64 whose wear removes 48. At present 16 remains, a quarter of the mark. With a limit of 0.4 the allowed loss is 25.6, so the factor is about 0.53 and 38.4 remains. A pixel in that cell with full coverage and a wear of 1.0 is 0 today and becomes about 0.47. For a letter with ink 600 and a loss of 150, the allowance is 240, so the factor stays 1 and the letter keeps its 450, apart from a tiny float rounding of the stored wear.

Pixels are assigned to cells from the map's own size, using the shared 12 by 8 grid constants. In a 512 pixel map a column is about 42.67 pixels wide, so some column borders fall inside a pixel. That does no harm here, because the layout keeps a 2 pixel clear margin inside every cell and the pixels on a border carry no ink. A blank cell has zero ink and zero loss, and the strict comparison leaves its factor at 1 without dividing by zero.

The limit is a parameter of `distress`, and the message font passes a named constant of 0.4. That value is a judgement: it should be loose enough that ordinary letters probably stay under it, yet it leaves at least about 60 percent of a small mark. `drawMessageFont` keeps its signature, so the artwork tool that stores its result as the message texture needs no change. The pixels of that texture change in the cells that are over the limit, which is the purpose.

A test can check this from outside by composing the same characters with the same layout, without wear, and comparing the brightness sums per cell with the picture from `drawMessageFont`. Each inked cell should keep at least 60 percent, less a small allowance for rounding to bytes. It should also check that no pixel gets brighter than in the unworn atlas, since the wear and the factor both stay between 0 and 1. Finally, the finished picture deserves a look by eye, because whether 0.4 feels right is a matter of taste that sums cannot settle.

@@ -3,12 +3,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "FontPaths.h"
 #include "GlyphAtlas.h"
 #include "GlyphSets.h"
 
 namespace {
+
+// The largest share of its ink that a character of the message font may lose
+// to wear; without a limit a single pit can swallow a full stop.
+constexpr double kMessageMaxInkLoss = 0.4;
 
 // Smooth value noise on an integer lattice, from a fixed hash (same on every run).
 double latticeValue(int x, int y, std::uint32_t seed) {
@@ -29,21 +34,52 @@
 
 double clamp01(double v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
 
-// Wear on a printed face: worn pits inside the strokes, ragged edges and a
-// few fine horizontal scuffs, all from fixed noise.
-void distress(Coverage& map) {
-  const Coverage soft = blurred(map, 1.6f);
+// The atlas cell that pixel (x, y) of the map lies in, counted row by row.
+int cellAt(const Coverage& map, int x, int y) {
+  return y * kAtlasRows / map.height * kAtlasColumns + x * kAtlasColumns / map.width;
+}
+
+// One factor per cell for its wear: 1 where the wear takes at most maxInkLoss
+// of the cell's ink, otherwise just small enough to bring the loss down to it.
+std::vector<double> wearFactors(const Coverage& map, const Coverage& wear, double maxInkLoss) {
+  std::vector<double> ink(kAtlasCells, 0.0), lost(kAtlasCells, 0.0);
   for (int y = 0; y < map.height; ++y)
     for (int x = 0; x < map.width; ++x) {
-      float& v = map.at(x, y);
-      if (v <= 0.0f) continue;
+      const int cell = cellAt(map, x, y);
+      ink[cell] += map.at(x, y);
+      lost[cell] += double(map.at(x, y)) * wear.at(x, y);
+    }
+  std::vector<double> factors(kAtlasCells, 1.0);
+  for (int cell = 0; cell < kAtlasCells; ++cell) {
+    const double allowed = maxInkLoss * ink[cell];
+    if (lost[cell] > allowed) factors[cell] = allowed / lost[cell];
+  }
+  return factors;
+}
+
+// Wear on a printed face: worn pits inside the strokes, ragged edges and a
+// few fine horizontal scuffs, all from fixed noise. The wear is eased in cells
+// that would lose more than maxInkLoss (0..1) of their ink.
+void distress(Coverage& map, double maxInkLoss) {
+  const Coverage soft = blurred(map, 1.6f);
+  Coverage wear(map.width, map.height);
+  for (int y = 0; y < map.height; ++y)
+    for (int x = 0; x < map.width; ++x) {
+      if (map.at(x, y) <= 0.0f) continue;
       const double pits = valueNoise(x / 3.2, y / 3.2, 7) * 0.6 + valueNoise(x / 9.0, y / 9.0, 11) * 0.4;
       const double pitMask = clamp01((pits - 0.66) * 7.0);
       // Near an edge (soft coverage well below 1) the wear bites deeper.
       const double edge = 1.0 - soft.at(x, y);
       const double ragged = clamp01((valueNoise(x / 1.7, y / 1.7, 23) - 0.9 + edge * 0.9) * 5.0) * clamp01(edge * 3.0);
       const double scuff = clamp01((valueNoise(x / 40.0, y / 1.2, 31) - 0.8) * 8.0);
-      v = float(v * (1.0 - std::max({pitMask, ragged, scuff * 0.8})));
+      wear.at(x, y) = float(std::max({pitMask, ragged, scuff * 0.8}));
+    }
+
+  const std::vector<double> factors = wearFactors(map, wear, maxInkLoss);
+  for (int y = 0; y < map.height; ++y)
+    for (int x = 0; x < map.width; ++x) {
+      float& v = map.at(x, y);
+      v = float(v * (1.0 - wear.at(x, y) * factors[cellAt(map, x, y)]));
     }
 }
 
@@ -62,7 +98,7 @@
   layout.baselineFromCellBottom = 0.2;
   layout.marginPixels = 2.0;
   Coverage atlas = composeAtlas(glyphsFromFont(fonts::kDisplayBold, table, false), layout);
-  distress(atlas);
+  distress(atlas, kMessageMaxInkLoss);
   return whiteOnBlackWithAlpha(atlas);
 }
 
